The test of the OKLCh line filler steps only the hue, upwards, along colors that all lie inside sRGB. A filler that ignored the lightness or chroma step would still pass. The checks should also cover lines whose lightness and chroma change, a line that ends beyond Display P3, a hue that runs below 0, and a call without gamut output, so that such faults are caught.

LineWalksHueAroundTheCircle calls OkLchLineToPixels once, with the start {0.7, 0.1, 300} and the step {0, 0, 30}. The lightness and chroma steps are both zero, and the expected color repeats the constants 0.7 and 0.1 for each of the four points. The test therefore cannot tell a filler that computes Start + i * Step from one that uses Step.H and drops Step.L and Step.C. The only gamut it expects is ogSrgb, so a filler that wrote 0 into every gamut entry would pass as well.

The header promises more than this. It says that the hue is taken modulo 360, that each point is gamut-mapped as GamutMapToPixel does it, and that Gamuts may be null. The present call walks the hue upwards only and always passes a gamut array, so neither a negative hue nor the null case is exercised here.

I could copy the loop for each further line, but the expected color would then be spelled out by hand every time, which is how a constant lightness and chroma can go unnoticed. Instead I add a helper, CheckLine, that derives the expected point from Start and Step for all three components. It wraps the hue into 0..360, compares pixel and gamut with GamutMapToPixel, and fills the same line a second time with a null gamut pointer. It returns the gamuts, so a test can still state which class it expects. The hue test keeps its ogSrgb expectation for all four points that way, and its pixel comparisons move into the helper.

One new line starts at {0.5, 0, 30} and steps by {0.03125, 0.0625, 0}. Its last point, i = 7, is {0.71875, 0.4375, 30}, a chroma well outside Display P3 at that hue, so the test expects ogBeyond there and ogSrgb at the gray start. A filler that ignored Step.L and Step.C would produce the gray {0.5, 0, 30} eight times and report ogSrgb at the end, which now fails. The same filler satisfies the present test, because {0.7, 0.1, 330} is the right second point whether or not the zero steps are added. The other new line starts at {0.75, 0.25, 30} and steps by {-0.0625, -0.03125, -30}. Its hue goes 30, 0, -30 and on to -180, and the helper expects the colors of 30, 0, 330 and on to 180. Its chroma ends at 0.03125, so it never becomes negative.

The comparison with GamutMapToPixel is exact, so rounding in the test's own arithmetic matters. I choose lightness and chroma values for the new lines that are binary fractions, which means that Start + i * Step has no rounding error however the filler accumulates it. For negative hues the filler may pass the unwrapped angle to the trigonometric functions. That differs from the wrapped angle only by round-off, which should not change a byte at these points.

@@ -28,6 +28,25 @@
   int gap = 0;
   for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
   return gap;
+}
+
+// Fills a line with and without gamuts and compares every point with the single-pixel mapping of
+// Start + i * Step, its hue brought into 0..360. Returns the gamuts.
+std::vector<std::uint8_t> CheckLine(const TOkLch& Start, const TOkLch& Step, int Count) {
+  std::vector<std::uint32_t> pixels(Count), bare(Count);
+  std::vector<std::uint8_t> gamuts(Count);
+  OkLchLineToPixels(Start, Step, Count, pixels.data(), gamuts.data());
+  OkLchLineToPixels(Start, Step, Count, bare.data(), nullptr);
+  for (int i = 0; i < Count; ++i) {
+    double hue = std::fmod(Start.H + i * Step.H, 360.0);
+    if (hue < 0) hue += 360;
+    TOkGamut g;
+    const std::uint32_t p = GamutMapToPixel({Start.L + i * Step.L, Start.C + i * Step.C, hue}, &g);
+    EXPECT_EQ(pixels[i], p) << i;
+    EXPECT_EQ(gamuts[i], g) << i;
+    EXPECT_EQ(bare[i], p) << i;
+  }
+  return gamuts;
 }
 
 }  // namespace
@@ -106,15 +125,18 @@
 }
 
 TEST(OkLchRasterTest, LineWalksHueAroundTheCircle) {
-  std::uint32_t pixels[4];
-  std::uint8_t gamuts[4];
   // From 300 degrees by 30: 300, 330, 0, 30 (wrapped).
-  OkLchLineToPixels({0.7, 0.1, 300}, {0, 0, 30}, 4, pixels, gamuts);
-  for (int i = 0; i < 4; ++i) {
-    // For i = 2 the hue is 300 + 60 = 360, which fmod turns into 0.
-    EXPECT_EQ(pixels[i], GamutMapToPixel({0.7, 0.1, std::fmod(300.0 + 30 * i, 360.0)}));
-    EXPECT_EQ(gamuts[i], ogSrgb);
-  }
+  for (std::uint8_t g : CheckLine({0.7, 0.1, 300}, {0, 0, 30}, 4)) EXPECT_EQ(g, ogSrgb);
+}
+
+TEST(OkLchRasterTest, LineStepsLightnessAndChromaAsWell) {
+  // Lightness and chroma are binary fractions, so the points carry no rounding error. The first
+  // line leads from gray to a chroma beyond Display P3.
+  const std::vector<std::uint8_t> rising = CheckLine({0.5, 0, 30}, {0.03125, 0.0625, 0}, 8);
+  EXPECT_EQ(rising.front(), ogSrgb);
+  EXPECT_EQ(rising.back(), ogBeyond);
+  // All three fall; the hue goes 30, 0, -30 and on to -180.
+  CheckLine({0.75, 0.25, 30}, {-0.0625, -0.03125, -30}, 8);
 }
 
 TEST(OkLchTextTest, WritesLightnessChromaAndHueAtTheirPrecision) {
